DropCoveredCommands judges a command drawn inside a clip by its full bounds, even though the clip hides part of them. A list row that is scrolled partly out of its clip therefore stays in the frame when an opaque popup covers everything of it that could show, and a change in that row still makes the frame differ from the one before. A clipped command should be dropped when a cover hides the part that its clip lets through. The drawn pixels must stay the same, and commands outside any clip must be treated as they are today.

DropCoveredCommands walks the list from the last command to the first, collects opaque cores in covers, and drops a command when the box from Bounds lies inside one of them. Bounds receives only the command itself, so the box is everything that the command would touch if nothing restricted it. The clip around the command plays no part in that test. The loop does track clips in depth, but depth only decides whether a command may become a cover, and being a count it says nothing about where the clip lies.

The result is safe but too cautious. Take a cover whose core spans 111 to 489 in x and 111 to 389 in y, and a clip at x 150, y 150, 200 wide and 200 high. A row inside that clip has bounds from 147 to 353 in x and from 337 to 403 in y. Today Inside fails because 403 is greater than 389, so the row stays. Yet the clip ends at y 350, so no pixel of the row can show below the cover.

I want the box narrowed to the clip before the comparison. With one pixel of margin the clip spans 149 to 351 on both axes, and the shared part of the row is 149 to 351 in x and 337 to 351 in y. That lies inside the core, so the row is dropped. If the clip is 300 high instead, its lower edge with the margin is 451, the narrowed box still ends at 403, and the row correctly stays.

The backward walk meets a clip's pop before its push, and only the push carries the rectangle. I could search for the matching push at every pop, but a forward pass that keeps a stack of open pushes is simpler and visits each command once. It records a pointer to the innermost open push for each drawing command, or null when there is none. The pointers refer to elements of commands, so they may only be used before the surviving commands are moved together, and the backward loop finishes before that happens.

With nested clips I take only the innermost one. Intersecting all the open clips would allow a few more drops, but it assumes that a backend combines nested clips instead of replacing the outer one, and that would still have to be checked. The innermost rectangle limits the drawing under either rule, so using it alone cannot remove a visible pixel. The one pixel of margin allows for a clip edge that falls between pixels and is rounded outwards.

Some inputs need care. If the bounds and the clip do not meet, the shared box is inverted, and comparing it with a cover could give a meaningless answer. In that case I return the original bounds, so such a command gets the same decision as today. This also handles a clip with a clearly negative size. A pop without an open push is ignored in the forward pass. I keep depth as it is instead of deriving it from the new information, because the two could disagree on an unbalanced list and the choice of covers should not change.

The narrowing belongs in DropCoveredCommands and not in Bounds. CommandBounds returns what Bounds computes, and the frame comparison in the renderer relies on it for a single command without any knowledge of clips. The cost is two small vectors per call and one pass over the commands, which is probably negligible next to drawing even one hidden text row.

Tests should pin down the row above in both forms: dropped with the 200-high clip and kept with the 300-high one, with the push and pop still present each time. The same row without a clip must stay. A nested case should show that the inner rectangle decides, and that after the inner pop the outer one applies again. A command whose bounds miss its clip and are not inside the cover should stay, which guards the fallback to the full bounds.

@@ -13,6 +13,13 @@
 struct Box {
     float x0, y0, x1, y1;
     bool Inside(const Box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+    // The part that a clip lets through, with a pixel of margin for a clip edge that falls
+    // between pixels; the whole box when it misses the clip.
+    Box ClippedTo(const Rect& clip) const {
+        const Box part{std::max(x0, clip.x - 1), std::max(y0, clip.y - 1),
+                       std::min(x1, clip.x + clip.w + 1), std::min(y1, clip.y + clip.h + 1)};
+        return part.x0 <= part.x1 && part.y0 <= part.y1 ? part : *this;
+    }
 };
 
 // Every pixel a command may touch, with a pixel of margin for its anti-aliased edge.
@@ -55,6 +62,24 @@
     return true;
 }
 
+// The innermost ClipPush open at each drawing command, null where none is. The clips around it
+// are left out: the innermost one limits the drawing whether or not a backend combines them.
+std::vector<const DrawCommand*> InnermostClips(const std::vector<DrawCommand>& commands) {
+    std::vector<const DrawCommand*> clips(commands.size(), nullptr);
+    std::vector<const DrawCommand*> open;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const DrawCommand& c = commands[i];
+        if (c.kind == DrawCommand::Kind::ClipPush) {
+            open.push_back(&c);
+        } else if (c.kind == DrawCommand::Kind::ClipPop) {
+            if (!open.empty()) open.pop_back();
+        } else if (!open.empty()) {
+            clips[i] = open.back();
+        }
+    }
+    return clips;
+}
+
 // The part of an opaque round rectangle whose pixels it paints fully opaque: clear of the
 // rounded corners, of a border of another colour and of the anti-aliased edge.
 bool OpaqueCore(const DrawCommand& c, Box* out) {
@@ -83,6 +108,8 @@
 void DropCoveredCommands(std::vector<DrawCommand>& commands) {
     std::vector<Box> covers;
     std::vector<bool> drop(commands.size(), false);
+    // Points into commands, so it holds only until the kept ones are moved together below.
+    const std::vector<const DrawCommand*> clips = InnermostClips(commands);
     int depth = 0;  // clips open at this point, walking back from the last command
     bool any = false;
     for (size_t i = commands.size(); i-- > 0;) {
@@ -96,10 +123,14 @@
             continue;
         }
         Box b{};
-        if (!covers.empty() && Bounds(c, &b) &&
-            std::any_of(covers.begin(), covers.end(), [&](const Box& k) { return b.Inside(k); })) {
-            drop[i] = any = true;
-            continue;
+        if (!covers.empty() && Bounds(c, &b)) {
+            // Only what the command's clip lets through has to be hidden.
+            if (clips[i]) b = b.ClippedTo(clips[i]->rect);
+            if (std::any_of(covers.begin(), covers.end(),
+                            [&](const Box& k) { return b.Inside(k); })) {
+                drop[i] = any = true;
+                continue;
+            }
         }
         Box core{};
         if (depth == 0 && covers.size() < kMostCovers && OpaqueCore(c, &core))
